The render benchmarks time a puzzle page being recorded, played onto a 2000-pixel-wide picture and exported as a PNG, but nothing in them times PDF output. A slowdown there, for example in text or vector drawing, would go unnoticed.

Please have the benchmarks also cover playing an already recorded page into a PDF in memory, building PDFs of one page and of ten pages so that the cost per page can be told from the fixed cost, and the whole export of a page to a PDF file. The existing benchmarks must keep their names and what they measure.

The opening comment states what is timed today: recording the page with real fonts, playing it onto a 2000-pixel-wide picture, and exporting that picture as a PNG. PDF is not among them. PageRenderer also has RenderPdf and WritePdf, and its header says that in a PDF text stays text and the drawing stays vectors. That is a different way of playing the page from filling pixels, so the picture timings say little about it.

I mirror the split that the pictures already have. One benchmark plays a page that was recorded before the loop, and another times recording, playing and writing together. If only the full export existed, a slower result could come from the recording, the PDF drawing or the disk, and nobody could tell which. BM_PlayToPdf therefore builds its renderer outside the loop and times RenderPdf, which returns a QByteArray and leaves the file system out of the measurement.

A third case is worth having because PageRenderer has a static RenderPdf that takes a list of pages and makes one document. A PDF probably carries a fixed cost for its fonts and document structure, which a single page cannot separate from the cost of drawing. BM_PlayPagesToPdf takes the page count as its argument, with 1 and 10 registered. With the argument 1 the vector holds one pointer, and with 10 it holds ten pointers to the same renderer, so the drawing on each page is identical and the page count is what varies.

For that case I also set the items processed to the iterations times the page count. For example, 20 iterations with the argument 10 report 200 items, and 20 iterations with the argument 1 report 20. The library turns this into a rate, which reads directly as pages per second. If the fixed cost is large, the rate for ten pages is clearly higher than the rate for one page.

Pointing ten times at one renderer is safe as far as the interface goes, because the list holds pointers to const PageRenderer and the renderer outlives the loop. The alternative is to record ten separate pages, but that only lengthens the setup before the loop. It would also need ten different puzzles to be more realistic, and then the two page counts would no longer be comparable.

The full export, BM_RenderAndWritePdf, builds a new renderer in every iteration and calls WritePdf. WritePdf returns false when the file cannot be created, so the benchmark reports "cannot write the PDF" through SkipWithError. I leave the loop with break at that point, because a range-based loop does not stop by itself in the middle of an iteration and a further attempt after the failure has no value. The removal after the loop still runs, and std::filesystem::remove accepts a path where no file exists. A later write failure throws IoError according to the header, and I let it propagate rather than hide it.

The PNG benchmark currently assembles its output path in place from temp_directory_path and "vorlane-render-bench.png". A second export needs the same path with another extension, so I move the construction into OutputPath, which takes the extension. With /tmp as the temporary folder, the present lines give /tmp/vorlane-render-bench.png, and OutputPath(".png") gives exactly the same string. OutputPath(".pdf") gives /tmp/vorlane-render-bench.pdf, so the two exports do not overwrite each other's file. The path is computed before the loop in both benchmarks, so the helper adds nothing to the timed work.

RenderPdf and WritePdf need a document title. The title of the puzzle record would be an obvious candidate, but the bytes in a record are probably not in the encoding that a PDF title expects, and the title would then vary with the sample file. A short ASCII constant, kPdfTitle, avoids both problems, and the three PDF benchmarks share it.

I considered turning the existing picture benchmark into one that takes the output format as an argument. The library appends arguments to the benchmark name, so BM_PlayTo2000Pixels would then appear under a different name, and saved results or filters that use the present name would stop matching. Separate functions leave the present registrations as they are. A filter on Pdf selects just the new benchmarks, since none of the present names contains that text.

The new benchmarks start with the same ReadSample check as the present ones, so a missing sample marks them as skipped with an error and they return before their loops. They also use the same seed, 98, and the same AnswerKey options. The PDF and picture numbers therefore describe the same page and can be set side by side. The opening comment has to change as well, because it would otherwise still describe the PNG as the only export.

There is no assertion to add, since a benchmark measures rather than checks. What should be confirmed by running it is that the new names appear, with BM_PlayPagesToPdf listed once for 1 and once for 10, and that no vorlane-render-bench.pdf is left in the temporary folder afterwards. A run with a temporary folder that cannot be written to should end BM_RenderAndWritePdf with its error message. The two in-memory PDF benchmarks make no use of OutputPath, so they should still give timings in that run, provided that the PDF code itself needs no temporary files.

@@ -1,10 +1,11 @@
 // Drawing a puzzle page: recording it with real fonts, playing it onto a 2000-pixel-wide
-// picture, and the whole export of that picture as a PNG.
+// picture or into a PDF, and the whole export of the page as a PNG or PDF file.
 #include "core/collection_file.h"
 #include "core/random_source.h"
 #include "qt/page_renderer.h"
 #include "qt/png_writer.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,14 @@
     options.AnswerKey = true;
     options.WordOption = 2;
     return options;
+}
+
+// The document title of every PDF made here.
+constexpr const char* kPdfTitle = "Render benchmark";
+
+// The file in the temporary folder that an export benchmark writes. The extension includes its dot.
+std::string OutputPath(const char* extension) {
+    return (std::filesystem::temp_directory_path() / "vorlane-render-bench").string() + extension;
 }
 
 // Reads record 0 of the sample. When that fails, the benchmark is marked as skipped with an error,
@@ -65,13 +75,44 @@
 }
 BENCHMARK(BM_PlayTo2000Pixels)->Unit(benchmark::kMillisecond);
 
+void BM_PlayToPdf(benchmark::State& state) {
+    vorlane::PuzzleRecord puzzle;
+    if (!ReadSample(puzzle, state))
+        return;
+    vorlane::RandomSource random(98);
+    // Recorded once, outside the loop, so only playing it into a PDF in memory is timed.
+    const vorlane::PageRenderer renderer(puzzle, AnswerKey(), random);
+    for (auto _ : state) {
+        QByteArray pdf = renderer.RenderPdf(kPdfTitle);
+        benchmark::DoNotOptimize(pdf.data());
+    }
+}
+BENCHMARK(BM_PlayToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_PlayPagesToPdf(benchmark::State& state) {
+    vorlane::PuzzleRecord puzzle;
+    if (!ReadSample(puzzle, state))
+        return;
+    vorlane::RandomSource random(98);
+    const vorlane::PageRenderer renderer(puzzle, AnswerKey(), random);
+    // The same page repeated, so the page counts differ in nothing but the number of pages.
+    const std::vector<const vorlane::PageRenderer*> pages(
+        static_cast<std::size_t>(state.range(0)), &renderer);
+    for (auto _ : state) {
+        QByteArray pdf = vorlane::PageRenderer::RenderPdf(pages, kPdfTitle);
+        benchmark::DoNotOptimize(pdf.data());
+    }
+    // Reported as pages per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlayPagesToPdf)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_RenderAndWritePng2000(benchmark::State& state) {
     vorlane::PuzzleRecord puzzle;
     if (!ReadSample(puzzle, state))
         return;
     vorlane::RandomSource random(98);
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "vorlane-render-bench.png").string();
+    const std::string path = OutputPath(".png");
     for (auto _ : state) {
         // The recording, the playing and the PNG write are all timed together here.
         vorlane::PageRenderer renderer(puzzle, AnswerKey(), random);
@@ -82,6 +123,24 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_RenderAndWritePng2000)->Unit(benchmark::kMillisecond);
+
+void BM_RenderAndWritePdf(benchmark::State& state) {
+    vorlane::PuzzleRecord puzzle;
+    if (!ReadSample(puzzle, state))
+        return;
+    vorlane::RandomSource random(98);
+    const std::string path = OutputPath(".pdf");
+    for (auto _ : state) {
+        // The recording, the playing and the PDF write are all timed together here.
+        vorlane::PageRenderer renderer(puzzle, AnswerKey(), random);
+        if (!renderer.WritePdf(path, kPdfTitle)) {
+            state.SkipWithError("cannot write the PDF");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_RenderAndWritePdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
